`frame_uniform` works out the camera's aspect ratio, the sun's direction and clock, the shadow switch and the paint strength in the middle of filling the record. Those rules are hard to find and to change one at a time. The test for the backdrop or the locker preview is written out twice, as is the camera position, so the copies can drift apart. The record also starts uninitialised, so a member somebody forgets to fill would reach the GPU as garbage. Make each of these rules stand on its own, stated once, and start the record from zero. Every value sent today must stay the same.

`frame_uniform` does two jobs at once. It lays out the record that the shaders read, and it also decides several of the values in it. The first dozen lines compute the eye, the drawable size, the night flag, the sun direction and its length, and the aspect ratio with its preview exception. Only then does `Frame f` appear. Further down, the shadow switch and the paint rule sit between plain copies such as `f.storm` and `f.ground`. Whoever wants to know when the painted layers show has to read past the camera and the sun to find out.

The more serious part is repetition. `lobby_night` tests `!r.lobby_variant && !r.preview_mode`, and the `shadows` flag in `frame_uniform` tests the same pair again. Both mean the same thing: the backdrop alone and the locker preview draw against a background of their own, so they get neither the lobby's night nor sun shadows. If a third view of that kind arrives, somebody has to remember both places, and forgetting one gives day lighting with shadows on, or the reverse. The eye position is also built from `r.camera` twice, once in `update_sun_shadow` and once in `frame_uniform`, although the shadow's focus and the camera's position are meant to be the same point.

The third weakness is `Frame f;`. `Frame` is an aggregate of `std::array` members without initialisers, so this declaration leaves all its floats indeterminate until they are assigned. As far as I can tell, every member is assigned today, so nothing wrong goes out now. But the record is sent as raw bytes, and a member added later without an assignment here would send whatever was on the stack. That kind of fault changes from run to run and is hard to trace from a picture.

I want `frame_uniform` to read as a layout, with the rules beside it as small functions in the unnamed namespace. `camera_aspect` gives the aspect ratio, `sun_uniform` the unit sun vector and the animation time, `shadow_params_uniform` the shadow switch with the sizes, and `paint_uniform` the paint record with its strength cleared when needed. Each takes the renderer by const reference and returns a value, so none of them can change the renderer, and each can be read without the others.

For the shared condition I add `own_background`, which is true when `lobby_variant` or `preview_mode` is set. `lobby_night` becomes `lobby_shown && !own_background(r)`, and the shadow switch becomes `sun_shadows && !own_background(r)`. By De Morgan these are exactly the present conditions. I do not reuse `lobby_night` for the shadow switch, because the two differ in an ordinary match: there `lobby_shown` is false, so `lobby_night` is false, yet the sun shadows must be on. Only the pair of background flags is common to both, so only that pair gets a name.

One alternative is to gather all derived values into an intermediate struct and pass it to both `update_sun_shadow` and `frame_uniform`. I decide against it, because it adds a second record to keep in step with `Frame`, and `frame_uniform` would then need that struct from its callers or would have to build it anyway. Computing the sun direction once for the shadow and once for the record costs next to nothing per frame. Both go through `sun_direction_of`, so they cannot disagree on the sun within a frame.

Another option is to turn the whole body into one designated initialiser, which would also zero anything left out. It would touch every assignment, including the plain copies that are already clear, and it would bury the comment about the sea level inside an initialiser list. `Frame f = {};` gives the same guarantee while the assignments keep their present form, so I take that.

The preview's aspect ratio is a good check that nothing moves. Take a surface of 1920 x 1080 and a preview viewport of {0.5, 0, 0.5, 1}, which is {960, 0, 960, 1080} in pixels. The present code first computes 1920 / 1080, about 1.78, and then overwrites it with 960 / max(1080, 1), about 0.889. `camera_aspect` goes straight to the second division and also gives about 0.889. With `preview_mode` off, it returns 1920 / 1080 by the same float division as now. A viewport of no height still divides by 1 because the `std::max` stays.

The sun keeps its arithmetic too. The present code takes `std::sqrt(dot(sun_direction, sun_direction))`, and `length` in the vector header is that same expression, so the quotients round alike. For `match_sun` the length is about 0.9975 and z goes from 0.9 to about 0.902, as the existing comment says. The fourth component still depends on `lobby_shown` alone, not on the night: with the lobby shown, a `lobby_clock` of 3 and an engine clock of 99 seconds, both forms give 3. I keep that distinction on purpose, since the locker preview inside the lobby should run on the lobby's clock even though its sun is the day's.

The paint rule moves as it stands. With `landscape_layer_mask` at 3, or with `r.frame.ground[0]` at 0, the strength in `paint[3]` becomes 0; with the mask at 7 and a positive ground value, the stored strength passes through. The negated comparison `!(r.frame.ground[0] > 0)` stays as written, so a NaN there still hides the paint. The function works on a copy, so `r.frame.paint` keeps its strength for the frame when the last layer arrives.

Nothing changes for callers. The frame passes use `lobby_night` and `preview_viewport_pixels`, and both keep their signatures and answers. The new functions have internal linkage, so no header has to mention them. `own_background` and `eye_of` have to stand above `lobby_night` and `update_sun_shadow`, which is why they go at the top of the namespace, while the rest join `sun_direction_of`. The opening comment also gains a sentence on where the rules now live.

The existing tests already compare `view_proj` exactly, for the plain and the preview aspect ratio, and check the 272 written bytes against `frame_uniform`, so they guard most of this. Worth pinning down besides are the four combinations of `lobby_variant` and `preview_mode` with the lobby shown and `sun_shadows` on: with neither flag set, night and shadows are both 1, and with either or both set, both are 0. A match with `lobby_shown` false should give night 0 and shadows 1, which catches anyone who later merges the two conditions.

@@ -3,7 +3,8 @@
  * to the GPU. write_frame_uniform drives a frame: it first refreshes the shadow matrix kept in
  * r.frame, then frame_uniform reads that matrix with the rest, without changing the renderer, and
  * the bytes go out in one write. lobby_night decides both the sun direction and the night factor,
- * so lighting and shadows agree on the sun.
+ * so lighting and shadows agree on the sun. The values that follow a rule of their own come from
+ * the small functions in the unnamed namespaces; frame_uniform lays them out in the record.
  */
 #include "render/frame_uniform.hpp"
 
@@ -18,6 +19,16 @@
 #include "render/targets.hpp"
 
 namespace tavorin::render {
+
+namespace {
+
+Vec3 eye_of(const Renderer& r) { return {r.camera.x, r.camera.y, r.camera.z}; }
+
+// The backdrop alone and the locker preview draw against a background of their own: they get
+// neither the lobby's night nor sun shadows.
+bool own_background(const Renderer& r) { return r.lobby_variant || r.preview_mode; }
+
+}  // namespace
 
 // Yaw 0 and pitch 0 look along +x, with +y to the right and +z up. Clip z is the constant near
 // distance and clip w the distance along f, so with a near distance of 10 a point 1000 ahead gets
@@ -44,7 +55,7 @@
   return view_proj(eye, yaw, pitch, fov, near_distance, float(width) / float(height));
 }
 
-bool lobby_night(const Renderer& r) { return r.lobby_shown && !r.lobby_variant && !r.preview_mode; }
+bool lobby_night(const Renderer& r) { return r.lobby_shown && !own_background(r); }
 
 // The stored viewport is in fractions of the surface: {0.5, 0, 0.5, 1} on 1920 x 1080 gives {960,
 // 0, 960, 1080}.
@@ -59,33 +70,51 @@
 
 Vec3 sun_direction_of(const Renderer& r) { return lobby_night(r) ? lobby_sun : match_sun; }
 
+// Width over height of what the camera fills: the preview's viewport, or else the whole surface.
+float camera_aspect(const Renderer& r) {
+  if (!r.preview_mode) return float(r.width()) / float(r.height());
+  const auto viewport = preview_viewport_pixels(r);
+  // The max keeps a viewport of no height from dividing by zero.
+  return viewport[2] / std::max(viewport[3], 1.0f);
+}
+
+// The clock follows lobby_shown and not the night: the preview in the lobby runs on its clock too.
+Vec4 sun_uniform(const Renderer& r, double clock_seconds) {
+  const Vec3 direction = sun_direction_of(r);
+  // match_sun is about 0.9975 long, so its z of 0.9 becomes about 0.902 once divided.
+  const float sun_length = length(direction);
+  return {direction[0] / sun_length, direction[1] / sun_length, direction[2] / sun_length,
+          r.lobby_shown ? r.lobby_clock : float(clock_seconds)};
+}
+
+Vec4 shadow_params_uniform(const Renderer& r) {
+  const bool shadows = r.sun_shadows && !own_background(r);
+  return {shadows ? 1.0f : 0.0f, 1.0f / float(shadow_map_size), float(r.width()), float(r.height())};
+}
+
+// The painted layers show only once all three are uploaded.
+Vec4 paint_uniform(const Renderer& r) {
+  Vec4 paint = r.frame.paint;
+  if (r.landscape_layer_mask != 7 || !(r.frame.ground[0] > 0)) paint[3] = 0;
+  return paint;
+}
+
 }  // namespace
 
 void update_sun_shadow(Renderer& r) {
-  const Vec3 eye = {r.camera.x, r.camera.y, r.camera.z};
-  if (auto shadow = sun_shadow_matrix(eye, sun_direction_of(r))) r.frame.shadow_view_proj = *shadow;
+  if (auto shadow = sun_shadow_matrix(eye_of(r), sun_direction_of(r))) r.frame.shadow_view_proj = *shadow;
 }
 
 Frame frame_uniform(const Renderer& r, double clock_seconds) {
-  const Vec3 eye = {r.camera.x, r.camera.y, r.camera.z};
-  const uint32_t width = r.surface_config.width;
-  const uint32_t height = r.surface_config.height;
+  const Vec3 eye = eye_of(r);
   const bool night = lobby_night(r);
-  const Vec3 sun_direction = sun_direction_of(r);
-  // match_sun is about 0.9975 long, so its z of 0.9 becomes about 0.902 once divided.
-  const float sun_length = std::sqrt(dot(sun_direction, sun_direction));
-  float aspect = float(width) / float(height);
-  if (r.preview_mode) {
-    const auto viewport = preview_viewport_pixels(r);
-    // The max keeps a viewport of no height from dividing by zero.
-    aspect = viewport[2] / std::max(viewport[3], 1.0f);
-  }
 
-  Frame f;
-  f.view_proj = view_proj(eye, r.camera.yaw, r.camera.pitch, r.camera.fov, r.camera.near_distance, aspect);
+  // Zeroed first, so that a member not filled below goes out as 0.
+  Frame f = {};
+  f.view_proj = view_proj(eye, r.camera.yaw, r.camera.pitch, r.camera.fov, r.camera.near_distance,
+                          camera_aspect(r));
   f.eye = {eye[0], eye[1], eye[2], float(r.lobby_helpers)};
-  f.sun = {sun_direction[0] / sun_length, sun_direction[1] / sun_length, sun_direction[2] / sun_length,
-           r.lobby_shown ? r.lobby_clock : float(clock_seconds)};
+  f.sun = sun_uniform(r, clock_seconds);
   // x is the sea level: the ground and scene shading measure heights from it (the sand
   // line, the fog's height). The storm's base height would move the beaches and the fog
   // to wherever the storm wall stands.
@@ -94,11 +123,8 @@
   f.storm = {r.storm[0], r.storm[1], r.storm[2], r.storm[3]};
   f.ground = r.frame.ground;
   f.shadow_view_proj = r.frame.shadow_view_proj;
-  const bool shadows = r.sun_shadows && !r.lobby_variant && !r.preview_mode;
-  f.shadow_params = {shadows ? 1.0f : 0.0f, 1.0f / float(shadow_map_size), float(width), float(height)};
-  f.paint = r.frame.paint;
-  // The painted layers show only once all three are uploaded.
-  if (r.landscape_layer_mask != 7 || !(r.frame.ground[0] > 0)) f.paint[3] = 0;
+  f.shadow_params = shadow_params_uniform(r);
+  f.paint = paint_uniform(r);
   f.lobby_lights = {float(r.selected_pad), 0, 0, 0};
   return f;
 }
